The run tests end the wait only by a target the clock reaches or by Escape. Nothing pins down a clock that is set past the target, back before it or to another date, a daylight-saving step over the target, the end of redirected input, SIGTERM or SIGHUP, or a stop with SIGTSTP. A board that stays down, or comes up when it should not, could slip through there. Please cover these cases in whole runs, including whether BOARD is launched. Table rows that need their own schedule and host file should share one setup. Existing checks must stay as strict.

The comment at the top of the file states the limit of today's coverage: a run that waits needs either a target the clock reaches or a queued Escape. Those are the two quiet ways out of the wait. The program documents more of them: `WaitForReload` also returns when the clock has gone past a target it can show, by time of day or by date, and the host ends the program at the end of redirected input or on a terminating signal. A whole run should pin these down, because the result that matters is whether BOARD starts.

The fakes already support everything I need. `Waiter` calls `on_wait` after it has moved the clock, and its comment names a clock set during the sleep as the purpose. `Clock` has `step_at` for a daylight-saving change, `Keys` has `end_of_input`, and `Signals` has `pending` and records its `stops`. No support file has to change.

Most of the new cases share one shape: something happens once, while the program sleeps for the first time. I put that into `OnFirstWake`, which installs an `on_wait` that acts only when `sleeps.size()` is 1. The fake records a sleep before it calls `on_wait`, so the count is 1 during the first sleep and larger afterwards. A captured flag would work too, but it would add mutable state for something the waiter already counts.

The two tables at the end of the file repeat the same setup: a `TempDir`, a `CurrentDirectory`, two `WriteFile` calls, a `Machine` and a `Set` to 10:00:00 on 21 December 2026. Two more tables would make four copies. `TableRun` holds these parts and takes the schedule and the host file as arguments. Its members are declared in the order directory, current directory, machine, so the previous current directory is restored before the scratch directory is removed, as with the locals today.

I considered keeping a `Host` inside `TableRun` as well. The end-of-input row needs `Parts` with a standard input that is not a terminal, while the other rows want the default. Each test therefore builds its own `Host` after the `TableRun`, and the host is also destroyed first.

The first new table sets the clock past the target. With target 10:00:30, the run starts at 10:00:00 and the first sleep ends with the clock moved to 10:05:00. The clock never shows 10:00:30, so a wait that compared only for equality would go on. The expected outcome is that the run returns without a failure, launches BOARD once, and leaves the clock at exactly 10:05:00. That last check proves that no later sleep moved time on.

The other two rows of that table isolate the date. The target is 23:00:00 and the clock goes to 09:00:00 on 22 December, or to 09:00:00 on the 20th. In both cases the time of day is before the target, so only the changed date can end the wait. The 20th is worth its row because the documented rule is a date other than the start date, not a later one. The date line must still read Monday, December 21  2026, which is the text the midnight test just above already expects.

The daylight-saving case needs no `on_wait`, because the fake clock does the step itself. The start is 10:00:00, the target is 10:30:00 and `step_at` lies two seconds after the start. From that instant the local time is 11:00:02, later than the target. `NextTextChange` is documented to give a whole second where the local time steps, so I expect the run to end with `now` equal to `step_at`. A wait that woke only on half seconds would end at 10:00:02.5 and fail this check.

A clock set back is the opposite risk: the wait must not end early. The target is 10:00:01, and the first sleep would end at 10:00:00.5, where the rounded text already equals the target. The step replaces that instant with 09:59:58. The display should then show 10:00:00, 09:59:58, 09:59:59 and 10:00:00, and the run should end at 10:00:00.5 the second time round. `WatchTheClock` drops only a repeat of the text just before, so 10:00:00 rightly appears twice in the list.

For the endings without BOARD I use `fakes::ExitStatusOf`, which catches what the fake ending throws. The end of redirected input gives status 0, and a terminating signal gives 128 plus its number, so I write the expected values as `128 + SIGTERM` and `128 + SIGHUP`. The helper returns -1 when the run simply returns, so status 0 cannot be confused with a normal launch. Each row also requires an empty launcher list and an existing HANDOFF.TXT, since the hand-off file is opened before the wait begins.

SIGTSTP must behave differently: the program stops, is continued, and goes on waiting. With target 10:00:03 and the signal arriving in the first sleep, `stops` should hold SIGTSTP once, the display should show 10:00:00, 10:00:01 and 10:00:02, and BOARD should be launched. If the stop were treated as an ending signal, the fake ending's exception would leave `Run` and fail the test. If it ended only the wait, the list of clock texts would be too short.

I also thought about comparing the system log's lines, since the run events distinguish a passed target from a changed date. How the run fills in the fields of those events would still have to be checked, and the wording probably belongs to tests of the events themselves. The final instant, the launches and the exit status describe the outcome without relying on that.

The two existing tables must mean the same after the move to `TableRun`. In the host-item table, each row still gets the schedule 23:00:00 with N, its own file and an Escape due at instant 0. A row with failure 62 still expects no launch, and a row with failure 0 still expects one. In the overflow table, lengths 127 and 125 still go into item 55 under the schedule with Y, and the throw and screen checks are untouched.

Finally, the opening comment has to follow, because a waiting run can now also be ended by a clock set past its target, by the end of its input or by a signal. I include `<csignal>` for the signal names and `<functional>` for the callback that `OnFirstWake` takes, rather than rely on the fakes to bring them in. The tests pin down current behaviour only, so a failure among them would point to a real difference from the documented contract.

@@ -3,7 +3,8 @@
  * hand-off files in a temporary current directory. The fixture's Run serves the tests of a single
  * run and keeps the last screen; the table tests build a machine for each row, so that launches,
  * keys and screens do not mix. Time passes only on the fake clock, so a run that waits needs
- * either a target the clock reaches or a queued Escape.
+ * something to end the wait: a target the clock reaches or is set past, another date, a queued
+ * Escape, the end of the input or a signal that ends the program.
  */
 #include "run/tarvelin.h"
 
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "run/wait_screen.h"
@@ -37,6 +40,29 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// What one row of a table test runs on: a current directory of its own with the two files, and a
+// machine of its own that stands at the same Monday morning as the fixture's.
+struct TableRun {
+  TableRun(const std::string& schedule, const std::string& host_file) {
+    directory.WriteFile("TARVELIN.DAT", schedule);
+    directory.WriteFile("PCBOARD.DAT", host_file);
+    machine.clock.Set(2026, 12, 21, 10, 0, 0);
+  }
+
+  test_support::TempDir directory;
+  test_support::CurrentDirectory in_directory{directory.Path()};
+  fakes::Machine machine;
+};
+
+// Does `step` once, as the first sleep of the run ends: after the fake waiter has moved the clock
+// and before the program looks at anything again.
+void OnFirstWake(fakes::Machine& machine, const std::function<void()>& step) {
+  machine.waiter.on_wait = [&machine, step] {
+    // The waiter notes a sleep before it calls on_wait, so the count is 1 during the first.
+    if (machine.waiter.sleeps.size() == 1) step();
+  };
 }
 
 // The machine outlives each Host made from its parts, so the clock, the launches and the remaining
@@ -179,6 +205,89 @@
   // The 24 blanks come from drawing at column 25. The date is the one RunTarvelin took before
   // midnight, though the wait ended on the 22nd.
   EXPECT_EQ(RowText(screen, 9), std::string(24, ' ') + "Monday, December 21  2026");
+}
+
+TEST_F(RunTest, ClockSetPastTheTargetOrToAnotherDateEndsTheWait) {
+  struct Case {
+    const char* schedule;
+    int day, hour, minute;  // what the clock is set to, in the same month
+  };
+  // In the last two rows the time of day is still before the target, so only the date can end the
+  // wait; a date before the start date counts as well.
+  for (const Case& c : {Case{"10:00:30\r\nY\r\n", 21, 10, 5}, Case{"23:00:00\r\nY\r\n", 22, 9, 0},
+                        Case{"23:00:00\r\nY\r\n", 20, 9, 0}}) {
+    TableRun run(c.schedule, HostConfig());
+    fakes::Clock set_to;
+    set_to.Set(2026, 12, c.day, c.hour, c.minute, 0);
+    OnFirstWake(run.machine, [&] { run.machine.clock.now = set_to.now; });
+    Host host(run.machine.Parts());
+    EXPECT_EQ(FailureNumberOf([&host] { RunTarvelin(host); }), 0) << "day " << c.day;
+    // A further sleep would have moved the clock on.
+    EXPECT_EQ(run.machine.clock.now, set_to.now) << "day " << c.day;
+    EXPECT_EQ(run.machine.launcher.runs, std::vector<std::string>{"/bin/sh -c BOARD"});
+    EXPECT_EQ(RowText(host.screen(), 9), std::string(24, ' ') + "Monday, December 21  2026");
+  }
+}
+
+TEST_F(RunTest, DaylightSavingStepOverTheTargetEndsTheWait) {
+  directory.WriteFile("TARVELIN.DAT", "10:30:00\r\nN\r\n");
+  directory.WriteFile("PCBOARD.DAT", HostConfig());
+  // Two seconds into the run the local time goes from 10:00:02 to 11:00:02.
+  machine.clock.step_at = machine.clock.now + 2 * kSecond;
+  EXPECT_EQ(Run(), 0);
+  // The text turns on half seconds otherwise; a wait that knew only those would end later.
+  EXPECT_EQ(machine.clock.now, machine.clock.step_at);
+  EXPECT_TRUE(BoardRan());
+}
+
+TEST_F(RunTest, ClockSetBackWaitsForTheTargetAgain) {
+  directory.WriteFile("TARVELIN.DAT", "10:00:01\r\nN\r\n");
+  directory.WriteFile("PCBOARD.DAT", HostConfig());
+  // The first sleep ends at 10:00:00.5, where the text would already equal the target.
+  OnFirstWake(machine, [this] { machine.clock.Set(2026, 12, 21, 9, 59, 58); });
+  WatchTheClock();
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(clocks_shown,
+            (std::vector<std::string>{"10:00:00", "09:59:58", "09:59:59", "10:00:00"}));
+  fakes::Clock expected;
+  expected.Set(2026, 12, 21, 10, 0, 0, 500);
+  EXPECT_EQ(machine.clock.now, expected.now);
+  EXPECT_TRUE(BoardRan());
+}
+
+TEST_F(RunTest, EndOfInputAndEndingSignalsEndTheProgramWithoutBoard) {
+  struct Case {
+    int signal;  // 0: redirected standard input ends instead
+    int status;
+  };
+  for (const Case& c : {Case{0, 0}, Case{SIGTERM, 128 + SIGTERM}, Case{SIGHUP, 128 + SIGHUP}}) {
+    TableRun run("23:00:00\r\nN\r\n", HostConfig());
+    OnFirstWake(run.machine, [&] {
+      if (c.signal == 0) {
+        run.machine.keys.end_of_input = true;
+      } else {
+        run.machine.signals.pending = {c.signal};
+      }
+    });
+    Host host(run.machine.Parts(/*stdin_terminal=*/c.signal != 0));
+    // A run that returned, as after a launch, would give -1.
+    EXPECT_EQ(fakes::ExitStatusOf([&host] { RunTarvelin(host); }), c.status)
+        << "signal " << c.signal;
+    EXPECT_TRUE(run.machine.launcher.runs.empty()) << "signal " << c.signal;
+    // The hand-off file is opened before the wait begins.
+    EXPECT_TRUE(std::filesystem::exists("HANDOFF.TXT")) << "signal " << c.signal;
+  }
+}
+
+TEST_F(RunTest, StoppedAndContinuedRunWaitsOnForTheTarget) {
+  directory.WriteFile("TARVELIN.DAT", "10:00:03\r\nN\r\n");
+  directory.WriteFile("PCBOARD.DAT", HostConfig());
+  OnFirstWake(machine, [this] { machine.signals.pending = {SIGTSTP}; });
+  WatchTheClock();
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(machine.signals.stops, std::vector<int>{SIGTSTP});
+  EXPECT_EQ(clocks_shown, (std::vector<std::string>{"10:00:00", "10:00:01", "10:00:02"}));
+  EXPECT_TRUE(BoardRan());
 }
 
 TEST_F(RunTest, HostItemsAreCountedAsTheyAreRead) {
@@ -211,15 +320,10 @@
       {HostConfig("HANDOFF.TXT", std::string(127, 'x')), 50, "HANDOFF.TXT"},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    test_support::TempDir scratch;
-    test_support::CurrentDirectory in_scratch{scratch.Path()};
-    scratch.WriteFile("TARVELIN.DAT", "23:00:00\r\nN\r\n");
-    scratch.WriteFile("PCBOARD.DAT", cases[i].file);
-    fakes::Machine m;
-    m.clock.Set(2026, 12, 21, 10, 0, 0);
+    TableRun run("23:00:00\r\nN\r\n", cases[i].file);
     // Due from the start, so the wait ends on its first pass.
-    m.keys.queue.push_back({0, "\x1b"});
-    Host host(m.Parts());
+    run.machine.keys.queue.push_back({0, "\x1b"});
+    Host host(run.machine.Parts());
     const int failure = FailureNumberOf([&host] { RunTarvelin(host); });
     EXPECT_EQ(failure, cases[i].failure) << "case " << i;
     if (cases[i].handoff != nullptr) {
@@ -235,7 +339,7 @@
     // Includes the row that names PCBOARD.DAT itself as the hand-off file: opening it must not
     // truncate or change it.
     EXPECT_EQ(Slurp("PCBOARD.DAT"), cases[i].file) << "case " << i;
-    EXPECT_EQ(m.launcher.runs.size(), failure == 0 ? 1u : 0u);
+    EXPECT_EQ(run.machine.launcher.runs.size(), failure == 0 ? 1u : 0u);
   }
 }
 
@@ -247,13 +351,8 @@
   // With 127 characters the text itself overflows, before the header is drawn. With 125 it fits,
   // the header is drawn, and the empty line after it overflows.
   for (const Case& c : {Case{127, false}, Case{125, true}}) {
-    test_support::TempDir scratch;
-    test_support::CurrentDirectory in_scratch{scratch.Path()};
-    scratch.WriteFile("TARVELIN.DAT", "23:00:00\r\nY\r\n");
-    scratch.WriteFile("PCBOARD.DAT", HostConfig("HANDOFF.TXT", std::string(c.length, 'x')));
-    fakes::Machine m;
-    m.clock.Set(2026, 12, 21, 10, 0, 0);
-    Host host(m.Parts());
+    TableRun run("23:00:00\r\nY\r\n", HostConfig("HANDOFF.TXT", std::string(c.length, 'x')));
+    Host host(run.machine.Parts());
     EXPECT_THROW(RunTarvelin(host), Failure);
     EXPECT_EQ(RowText(host.screen(), 3).find("T A R V  E L I N") != std::string::npos, c.title)
         << c.length;
